Several plan exchange tests pass, or read out of bounds, when the behaviour they describe is broken. Nothing tests that a second plan from a god whose plan is already taken has to wait. The joiner's own message is checked for a zero seed, which a chat line would satisfy too. The cases with an unusable plan reset the phase without confirming that resolution was reached, and do not pin the arrival notice. Where a notice is missing, the tests should report a failure instead of indexing an empty or short list. These gaps should be closed while every existing check stays.

The common problem is that some checks here prove less than the text around them claims. `APlanIsTakenOnlyWhileItsGodPlansThisTurn` shows a plan waiting before planning and then being taken, but the word "only" has a second half. `GameSession` also documents that a plan is taken while the sender's god is not yet done. The present lines stop at `PlanDone` being 1 and go straight on to the local commit, so a session that accepted another plan from god 1 would still pass.

I cover that half at the point where god 1 has just become done and god 2 has not committed. A second message arrives with seed 778 and a text that is one line end longer than the first. After one more `Update`, the received file must still equal the first plan, `NextSeed` must still be 777 and the notice count must still be 2. If the session wrongly took the second plan, the file would carry the extra line end and the seed would read 778. Today nothing sends such a message, so that fault goes unseen.

The payloads have to differ for the file comparison to mean anything, which is why the first plan's text is kept in a variable and the second is derived from it. I prefer the extra line end to another `HostPlan` call, because two dumps of the same state would probably be identical. The second message is still waiting when god 2 commits. The existing check that the generator holds 777 at resolution therefore also shows that a waiting plan's seed does not get in.

The joiner's message has a different weakness. The test decodes it and looks at `seed` alone, and 0 is also the default value of that field in `GameMessage`. If the commit sent a chat line instead of a plan, the line would decode with seed 0 and the check would pass. With the new lines `type` must be `kGamePlan`, `senderGod` must be 2 and the payload must equal the file at `NetExchangeFile::kSendPlan`. The seed check keeps its message.

Two places read `view.notices` after a check that does not stop the test. In the first, an `EXPECT_EQ` on the whole list is followed by `view.notices[1]`. With one notice recorded, the comparison fails and the next line then reads past the end of the vector. `ASSERT_EQ` on the same comparison ends the test there and still prints both lists, which a plain size assertion would not do.

In the loop over unusable plans, `view.notices.back()` has the same hazard when the list is empty. An assertion would be the wrong tool there, since it would leave the loop and skip the remaining cases. I take a copy that is an empty string when there is no notice. The size check has then already failed, the prefix and reason checks fail as well instead of touching invalid memory, and the loop carries on to the next `Case`.

The same loop sets `Phase` to `PhasePlanning` before it compares the hashes, and its comment says that the step into resolution is all that moved. That assignment would hide any other phase. If the refused plan left the game in `PhaseStartTurn`, for instance, the value would be overwritten and the phase would not show in the hash. Expecting `PhaseResolution` just before the assignment turns the comment into a check. The assignment itself has to stay, because the reference hash is taken before that step.

The loop also says that the first `Update` only receives the plan, but at present it asserts no more than the return value. I check there that god 1's `PlanDone` is 1 and that the list holds exactly the arrival notice, text 183 with the god's name, as the other test expects for a good plan. This pins the order as well as the count: a notice about the end of the game that came too early would fail at this point, whereas today only the total of 2 and the text of the last notice are checked afterwards. These expectations rest on behaviour the tests already rely on, so the program itself needs no change.

@@ -105,7 +105,8 @@
 TEST_F(PlanExchangeTest, APlanIsTakenOnlyWhileItsGodPlansThisTurn) {
   auto session = game.Start(Network(PlayJoin), view, &link);
   Rule& rule = session->GetRule();
-  link.incoming.push_back(PlanMessage(HostPlan(rule), 777));
+  const std::string hostPlan = HostPlan(rule);
+  link.incoming.push_back(PlanMessage(hostPlan, 777));
   link.incoming.push_back(NetMessage::GameChat(1, "100%s %d"));
 
   // Before planning the plan and the line behind it wait, seed and all.
@@ -124,13 +125,28 @@
   EXPECT_EQ(session->NextSeed(), 777u);
   EXPECT_EQ(rule.GetGod(1).PlanDone, 1);
   const std::string host = *rule.GetGod(1).Name;
-  EXPECT_EQ(view.notices, (std::vector<std::string>{StrFormat(AppTestGame::Text(183).c_str(), host),
+  // An assertion, because the check after it reads the second notice by its index.
+  ASSERT_EQ(view.notices, (std::vector<std::string>{StrFormat(AppTestGame::Text(183).c_str(), host),
                                                     StrFormat(AppTestGame::Text(182).c_str(), host, "100%s %d")}));
   EXPECT_NE(view.notices[1].find("100%s %d"), std::string::npos) << "a chat line is never a format";
 
+  // God 1 is done now, so a second plan from it waits: the file and the seed stay those of the
+  // first. The extra line end makes the two texts differ.
+  link.incoming.push_back(PlanMessage(hostPlan + "\n", 778));
+  ASSERT_TRUE(session->Update());
+  EXPECT_EQ(GameFile(NetExchangeFile::kReceivedPlan), hostPlan);
+  EXPECT_EQ(session->NextSeed(), 777u);
+  EXPECT_EQ(view.notices.size(), 2u) << "a plan that waits is not announced";
+
   session->CommitPlan(2);
   ASSERT_EQ(link.sent.size(), 1u);
-  EXPECT_EQ(Decode(link.sent[0], 2, false).seed, 0u) << "the joiner's plan carries no seed";
+  // The seed alone would not tell a plan from a chat line, which has none either.
+  const GameMessage plan = Decode(link.sent[0], 2, false);
+  EXPECT_EQ(plan.type, kGamePlan);
+  EXPECT_EQ(plan.senderGod, 2u);
+  EXPECT_EQ(plan.seed, 0u) << "the joiner's plan carries no seed";
+  const std::string sentText(plan.payload.begin(), plan.payload.end());
+  EXPECT_EQ(sentText, GameFile(NetExchangeFile::kSendPlan));
   ASSERT_TRUE(session->Update());
   ASSERT_EQ(World().Phase->value, PhaseResolution);
   // The host's seed is used up here: the generator holds 777 and NextSeed falls back to 0, so no
@@ -221,6 +237,11 @@
     // This update only receives the plan and still returns true; its content is judged once the
     // local commit has completed both plans.
     ASSERT_TRUE(session->Update());
+    // So far it is announced like a good plan, and nothing says that the game ends.
+    const std::string host = *rule.GetGod(1).Name;
+    const std::string arrival = StrFormat(AppTestGame::Text(183).c_str(), host);
+    EXPECT_EQ(rule.GetGod(1).PlanDone, 1);
+    EXPECT_EQ(view.notices, std::vector<std::string>{arrival});
     session->CommitPlan(2);
     // Taken after the local commit and before the peer's plan is loaded, so a later difference can
     // only come from the refused plan.
@@ -228,14 +249,17 @@
     EXPECT_FALSE(session->Update());
     EXPECT_FALSE(session->Update()) << "the game stays ended";
     EXPECT_EQ(view.notices.size(), 2u) << "the plan's arrival, then why the game ends";
-    // Text 392 with the reason the plan was refused.
-    const std::string& notice = view.notices.back();
+    // Text 392 with the reason the plan was refused. Without any notice it is empty, so the checks
+    // below fail for this case and the remaining cases still run.
+    const std::string notice = view.notices.empty() ? std::string() : view.notices.back();
     // Formatting the text with an empty reason yields the fixed words in front of it. rfind at
     // position 0 then tests that the notice starts with them, and the reason is searched for only
     // behind them.
     const std::string head = StrFormat(AppTestGame::Text(392).c_str(), "");
     EXPECT_EQ(notice.rfind(head, 0), 0u) << notice;
     EXPECT_NE(notice.find(c.reason, head.size()), std::string::npos) << notice;
+    // Checked before the phase is set back, which would hide any other phase from the hash.
+    EXPECT_EQ(World().Phase->value, PhaseResolution);
     World().Phase->value = PhasePlanning;  // the step into resolution is all that moved
     EXPECT_EQ(RuleHash::Of(rule), before);
     EXPECT_EQ(db.FindRecord("send", ZEV_DBREC_ANY, false), nullptr);
